The relay benchmarks pick their form by a bare number: 0 means the AEAD form and anything else the stream form. Results are therefore named `BM_Encode/0` or `BM_Decode/1`, and a reader has to know the mapping. `BM_PeerOwner` likewise builds its loopback address by hand from `sockaddr_in` and casts. The benchmarks should use the tunnel's own types for forms and socket addresses, and result names should end in `aead` or `stream` instead of a number. Filters that use the numbers will need updating. Labels and what is measured should stay the same.

The three relay benchmarks, `BM_Encode`, `BM_Decode` and `BM_ConnectionSetUp`, are each registered with `->Arg(0)->Arg(1)`. Each reads the number back with `state.range(0)` and passes it to `method` and to `formName`. Both helpers take a `std::int64_t` and compare it with 0. The number has no meaning of its own; it is a private code for something that the program already has a type for.

That type is `RelayMethod::Form`, with the enumerators `Stream` and `Aead`. `Stream` is declared first, so its underlying value is 0, while in the benchmarks 0 stands for `Aead`. Someone who knows the enum and reads `BM_Encode/0` in a result would reasonably take it for the stream form and be wrong. The label beside it corrects this, but a name that needs correcting is a poor name.

The integer also accepts too much. If somebody registers `->Arg(2)`, `method(2)` returns a stream method and `formName(2)` returns "chacha20", so the run looks like a valid third case while it repeats the second. With a `Form` parameter that mistake no longer compiles, because an `int` does not convert implicitly to a scoped enum.

`BM_PeerOwner` has the same habit in another place. It fills a `sockaddr_in` field by field, keeps a separate `socklen_t`, and casts the address to `sockaddr *` three times, for `bind`, `getsockname` and `connect`. A few lines further down it already uses `SocketAddress::peer` and `SocketAddress::local` on the accepted socket. The tunnel's address type carries the storage, the length and the cast, so the function needs only one of the two representations.

For the forms I give each benchmark function a second parameter of type `Form` and register it with `BENCHMARK_CAPTURE`, which passes extra arguments and appends a case name to the function name. It comes from the benchmark library that is already in use, so nothing new is needed. A short alias for `RelayMethod::Form` keeps the signatures and registrations readable.

I considered keeping `Arg` and casting the enum to an integer and back. That would use the enum's values, but it would silently swap which form `/0` refers to, which is worse than an openly changed name, and the result would still show a number. `ArgName` would only put a word in front of the number. `BENCHMARK_TEMPLATE` would carry the enumerator, but it puts angle brackets and a qualified name into the result, which is awkward to type in a filter. Plain `aead` and `stream` suffixes are easier to read and to select.

Take the AEAD encoder as an example. Today `Arg(0)` produces the name `BM_Encode/0`; `method(0)` builds a `RelayMethod` with `Form::Aead`, and the label is "chacha20-ietf-poly1305". Afterwards the name is `BM_Encode/aead`, `method(Form::Aead)` builds the same `RelayMethod` with the same password, and the label is the same text. For the stream form, `BM_Decode/1` becomes `BM_Decode/stream`, still with the label "chacha20".

The new names are the one visible effect, and they matter to anyone who filters or compares results by name. A filter such as `BM_Encode/0` no longer matches any encoder case and has to become `BM_Encode/aead`. Saved results that are matched by name also need the numbers translated once. Whether any script filters on the old names still has to be checked. The order of registration stays AEAD first, then stream, so the rows appear in the same order as before.

`formName` becomes a switch over the two enumerators. With a conditional expression, a form added to the enum later would quietly be labelled "chacha20", which is the same kind of silent fallback that I am removing from the argument. With a switch that has no default, a compiler with the usual warnings points at the missing case. The return after the switch is there because an enum object can hold a value outside its enumerators, and it is not reached for either registered form. The labels stay useful next to the new suffixes, because they are the names that `RelayMethod::formNamed` accepts in a configuration.

`method` shrinks to passing the form through with the fixed password. I keep it as a helper, because three benchmarks call it and the password then stays in one place. It no longer decides anything; the caller's `Form` goes straight to the `RelayMethod` constructor.

In `BM_PeerOwner`, `SocketAddress::loopback(false, 0)` gives the IPv4 loopback address with port 0, which is what the zero-initialised `sockaddr_in` with `INADDR_LOOPBACK` expresses now. If the kernel assigns port 40001, for example, today's `getsockname` overwrites `address` with 127.0.0.1:40001 and the client connects there. In the new form `SocketAddress::local(listener)` returns that same address as a separate value, and the client connects to it. I keep the requested and the bound address as two constants, so that no variable changes its meaning halfway through the set-up. `local` is probably a thin wrapper over `getsockname`, as its use on the accepted socket suggests.

Both sockets take their family from the address that they are used with, so the family is stated once, by the `false` passed to `loopback`. `bind` and `connect` take `raw()` and `length` from the same object, which leaves no way to pair an address with the wrong size. With `htonl`, `INADDR_LOOPBACK` and `sockaddr_in` gone from the function, `<arpa/inet.h>` and `<netinet/in.h>` have no remaining purpose here. `<sys/socket.h>` stays for the socket calls themselves.

No separate test is called for, since these are benchmarks, but a run should confirm a few things. The listing should contain an `aead` and a `stream` case for each of the three relay benchmarks, and each `aead` row should carry the label "chacha20-ietf-poly1305". `BM_PeerOwner` should finish without an error, which shows that the client reached the listener. The address work all happens during set-up, and the form is chosen before any measured work, so the timings should be comparable with earlier ones once the names are translated.

@@ -4,9 +4,7 @@
 #include "tunnel/proxy/PeerOwner.h"
 #include "tunnel/relay/RelayMethod.h"
 
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,21 +17,29 @@
 // Enough wire for many reads, so the salt and the first partial chunk do not count.
 constexpr std::size_t kWire = 1024 * 1024;
 
-RelayMethod method(std::int64_t form)
+using Form = RelayMethod::Form;
+
+RelayMethod method(Form form)
 {
-    return RelayMethod(form == 0 ? RelayMethod::Form::Aead : RelayMethod::Form::Stream,
-                       "bench-password");
+    return RelayMethod(form, "bench-password");
 }
 
-const char *formName(std::int64_t form)
+// The form as a configuration names it, for the label beside a result.
+const char *formName(Form form)
 {
-    return form == 0 ? "chacha20-ietf-poly1305" : "chacha20";
+    switch (form) {
+    case Form::Aead:
+        return "chacha20-ietf-poly1305";
+    case Form::Stream:
+        return "chacha20";
+    }
+    return "unknown form";
 }
 
-void BM_Encode(benchmark::State &state)
+void BM_Encode(benchmark::State &state, Form form)
 {
-    const RelayMethod relay = method(state.range(0));
-    state.SetLabel(formName(state.range(0)));
+    const RelayMethod relay = method(form);
+    state.SetLabel(formName(form));
     const Bytes plain(kRead, 0x5a);
     const std::unique_ptr<RelayCodec> encoder = relay.encoder();
     Bytes out;
@@ -44,12 +50,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRead));
 }
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Encode, aead, Form::Aead);
+BENCHMARK_CAPTURE(BM_Encode, stream, Form::Stream);
 
-void BM_Decode(benchmark::State &state)
+void BM_Decode(benchmark::State &state, Form form)
 {
-    const RelayMethod relay = method(state.range(0));
-    state.SetLabel(formName(state.range(0)));
+    const RelayMethod relay = method(form);
+    state.SetLabel(formName(form));
     const Bytes plain(kWire, 0x5a);
     Bytes wire;
     relay.encoder()->transform(plain, wire);
@@ -71,14 +78,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRead));
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Decode, aead, Form::Aead);
+BENCHMARK_CAPTURE(BM_Decode, stream, Form::Stream);
 
 // A proxied connection's codecs: the encoder made and its first bytes sealed, the decoder made
 // and the relay's salt (or IV) taken.
-void BM_ConnectionSetUp(benchmark::State &state)
+void BM_ConnectionSetUp(benchmark::State &state, Form form)
 {
-    const RelayMethod relay = method(state.range(0));
-    state.SetLabel(formName(state.range(0)));
+    const RelayMethod relay = method(form);
+    state.SetLabel(formName(form));
     const Bytes request(64, 0x5a);
     Bytes answer;
     relay.encoder()->transform(request, answer);
@@ -90,20 +98,19 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ConnectionSetUp)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ConnectionSetUp, aead, Form::Aead);
+BENCHMARK_CAPTURE(BM_ConnectionSetUp, stream, Form::Stream);
 
 void BM_PeerOwner(benchmark::State &state)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // Port 0: the kernel picks a free one, and the client connects to the one it picked.
+    const SocketAddress requested = SocketAddress::loopback(false, 0);
+    const int listener = ::socket(requested.family(), SOCK_STREAM, 0);
+    ::bind(listener, requested.raw(), requested.length);
     ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const SocketAddress bound = SocketAddress::local(listener);
+    const int client = ::socket(bound.family(), SOCK_STREAM, 0);
+    ::connect(client, bound.raw(), bound.length);
     const int accepted = ::accept(listener, nullptr, nullptr);
     const SocketAddress peer = SocketAddress::peer(accepted);
     const SocketAddress local = SocketAddress::local(accepted);
